Stop GetVectorEnt and GetPoint from writing a coordinate that rounds to zero as "-0.000000". Points that coincide can currently read differently in a report, depending on the sign of a tiny residue. Such coordinates should read "0.000000"; the plain number texts must stay as they are.

GetVectorEnt hands v.x, v.y and v.z straight to AppendFixedText, which appends the same text that "%f" gives. That format keeps the sign of a negative value even when all its printed digits are zero, and it does the same for negative zero. Coordinates often carry such residues after a rotation or a change of frame, and VectorEnt itself treats points closer than 1e-5 as equal. The sign therefore tells a reader nothing about the position, and it makes two texts of the same point differ.

The correction belongs to the vector text and not to FixedChars or AppendFixedText. Those are documented as giving what std::to_wstring gives, a test compares FixedText with std::to_wstring, and the segment and section reports append their lengths and times through AppendFixedText. I therefore want a small file-local helper that appends one coordinate and then removes the minus sign if the appended part is exactly "-0.000000". The alternative is to compare the value with half a millionth beforehand, but that repeats the rounding rule in a second place and could disagree with it right at the boundary. Checking the finished text leaves the rounding decision where it already is.

For VectorEnt(-1e-9, 2.5, -3) the present result is "( -0.000000, 2.500000, -3.000000)", and it becomes "( 0.000000, 2.500000, -3.000000)". For VectorEnt(1, -6e-7, 0) the middle coordinate rounds to one millionth, so it reads "-0.000001" both before and after. The comparison starts at the position where the coordinate begins, so the separators and earlier coordinates cannot affect it.

GetPoint forwards to GetVectorEnt, so its callers get the same change. A test should pin down negative zero and a tiny negative residue in each of the three positions, together with -6e-7 keeping its sign. It should also check that FixedText(-0.0) still gives "-0.000000", so that the correction stays confined to points and vectors.

@@ -23,6 +23,17 @@
 
 // Below this every value's millionths fit 64 bits; larger ones, infinities and NaN go to to_chars.
 constexpr double kExactFixedLimit = 1e12;
+
+// AppendFixedText for one coordinate of a point or vector, except that a coordinate whose six decimals
+// round to zero has no sign: the residue of a rotation must not make equal points read differently.
+void AppendCoordinateText(std::wstring& text, double value)
+{
+    std::size_t const at = text.size();
+    AppendFixedText(text, value);
+    // Judged by the finished text, so the rounding of FixedChars alone decides what counts as zero.
+    if (text.compare(at, std::wstring::npos, L"-0.000000") == 0)
+        text.erase(at, 1);
+}
 } // namespace
 
 // The buffer must hold FixedCharsSize characters. No terminator is written: the text ends at the
@@ -116,11 +127,11 @@
     std::wstring text;
     text.reserve(48);
     text += L"( ";
-    AppendFixedText(text, v.x);
+    AppendCoordinateText(text, v.x);
     text += L", ";
-    AppendFixedText(text, v.y);
+    AppendCoordinateText(text, v.y);
     text += L", ";
-    AppendFixedText(text, v.z);
+    AppendCoordinateText(text, v.z);
     text += L")";
     return text;
 }
